The text helper tests never check DecodeRune, IsPrintable, IsSpace, IsUnicodeSpace, ToLower, StartsWith, EndsWith or Contains directly. A mistake in one of these would surface, if at all, only through another helper or another module. ToUpper and EqualFold also lack a check on the characters that border the ASCII letters.

Please extend the tests so that each of these helpers is held to its documented behaviour, including malformed UTF-8, the limits of the white-space sets, letter case and search texts longer than the subject. The existing checks stay as they are, and a failing case should be easy to identify.

The opening comment of the tests lists what they cover: splitting, trimming, case folding, UTF-8 repair and the time helpers, among others. It does not mention decoding a single character, printability, the white-space classes, or prefix, suffix and substring search. The text header declares all of these as public helpers, with a comment on most of them that says what they promise. Those promises are the material for the new checks, and no helper itself has to change.

Indirect coverage is not enough here. Trimming probably relies on IsUnicodeSpace, and quoting and UTF-8 repair probably rely on DecodeRune, but I would have to confirm that in the implementation. Even if it is so, a failure there names the outer helper and leaves the reader to find the inner one. A direct check points at the function that is wrong, and it keeps working if the outer helper is later written differently.

The case checks show a more concrete weakness. EqualFold is tested with "Limit3Min" against "limit3min", which must be equal, and against "limit3mi", which must differ because one character is missing. Suppose an implementation compared lengths and then set the 0x20 bit in every byte before comparing. It would pass both checks, yet it would also treat "@[" and "`{" as equal, because '@' and '`' differ only in that bit, and so do '[' and '{'.

I therefore add that pair and expect false. Under the present checks the faulty implementation goes unnoticed, while under the new one it returns true and fails. The same characters bound the alphabet for the two conversions: ToLower("@AZ[") must give "@az[" and ToUpper("`az{") must give "`AZ{". An off-by-one in either range check would alter a sign or miss the A or the Z. The comment above that test has to mention ToLower and these signs as well.

ToLower also needs the non-ASCII case that ToUpper already has. I use a text that ends in the bytes \xc3\x89, a two-byte capital letter, and expect those bytes unchanged while the ASCII letters before them become lower case. This is a useful input because a conversion based on Unicode would turn \x89 into \xa9. The header says that bytes outside ASCII stay as they are, so the expectation follows from the contract.

For IsPrintable, the header defines the result through Quote: the text must be valid UTF-8, and Quote must show each character as it is, with a quote or a backslash counting as printable. That exception deserves its own input, since Quote does put a backslash before both. So "a\"b\\c" must be true, whereas "a\tb" must be false. The no-break space \xc2\xa0 must be false too, although the ASCII space in "14025 kHz" is accepted. Today none of these answers is checked, so an IsPrintable that simply compared the text with its quoted form would go unnoticed.

I considered adding a printable column to the table of the Quote test instead. That would touch every row of a table that is already settled, and it would mix two questions in one failure. Two short loops, one for accepted texts and one for refused texts, are easier to read. The refused loop covers a control character, delete, the no-break space, the byte order mark, a private-use character, a stray byte and a character cut at the end.

DecodeRune reports failure through a length of 0, and the caller then takes one byte. A NUL is the input where this matters most, because its code point is also 0: the right answer is code point 0 with length 1. The test therefore compares the length in each row, and the code point only where a character is expected. The header does not promise a particular code point on failure, so I do not pin one down.

The position argument needs attention as well. In "a\xc3\xa9", position 0 gives 0x61 with length 1, position 1 gives 0xe9 with length 2, and position 2 lands on a continuation byte and gives length 0. The remaining rows cover a three-byte character, the last code point 0x10ffff, the value just past it, a cut sequence, a surrogate and an overlong form. The last four are not valid UTF-8, so the documented length is 0 for each.

The two white-space functions differ in their argument: IsSpace takes a char and IsUnicodeSpace takes a code point. The byte \xa0 is therefore no white space for IsSpace, while the code point U+00A0 is white space for IsUnicodeSpace. The six ASCII characters must be accepted by both. I also check close neighbours, such as backspace and 0x0e around the run from tab to CR, and U+200A against the zero-width U+200B, because a wrong bound in a range would show there.

StartsWith, EndsWith and Contains get one test together, since their risks are the same. A search text equal to the whole subject must match, one that is longer must not match, and one that differs only in letter case must not match. The longer text is the important input, because a version that compares without checking the length first could read past the end. The case rule also separates these three functions from EqualFold, which is the helper meant to ignore case.

Failure messages need some care with types. Streaming a char32_t into a narrow stream is not allowed in newer language versions, so I convert code points to std::uint32_t, and single bytes to int, before they go into a message. Texts go through Quote, which keeps invisible and malformed input readable. The opening comment gains the new subjects, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Unit tests for the text helpers of base/text.hpp and the time helpers of base/timefmt.hpp. They
  * cover quoting with escapes and a character cut, shortest round-trip number formatting,
  * fixed-point rounding, saturating rounding to int64, strict number parsing with its error texts,
- * splitting, trimming and case folding, UTF-8 repair, RFC 3339 parsing and formatting, and the
+ * splitting, trimming and case folding, prefix, suffix and substring search, white-space classes,
+ * printability, character decoding, UTF-8 repair, RFC 3339 parsing and formatting, and the
  * saturating Later and Times. Most tests are tables of input and expected output checked in a
  * loop. The input is streamed into each failure message, so a failing row names itself.
  */
@@ -48,6 +49,17 @@
   EXPECT_EQ(Quote("ab", 30), R"("ab")");
 }
 
+// IsPrintable is true when Quote would show every character as it is. The quote and the backslash
+// count as printable although Quote puts a backslash before them.
+TEST(Text, IsPrintable) {
+  for (const char* good : {"14025 kHz", "a\"b\\c", "\xc3\xa9t\xc3\xa9"})
+    EXPECT_TRUE(IsPrintable(good)) << Quote(good);
+  // A tab, delete, a no-break space, a byte order mark, a private-use character, a stray byte and
+  // a character cut at the end.
+  for (const char* bad : {"a\tb", "\x7f", "\xc2\xa0", "\xef\xbb\xbf", "\xf3\xb0\x80\x80", "\xff", "ok\xc3"})
+    EXPECT_FALSE(IsPrintable(bad)) << Quote(bad);
+}
+
 // FormatG gives the shortest text that reads back to the same double. It uses plain notation from
 // 0.0001 up to six integer digits, and exponent form with at least two exponent digits outside
 // that (1e6 gives 1e+06, 0.00001 gives 1e-05). It uses up to 17 significant digits where needed,
@@ -129,9 +141,27 @@
   for (const char* bad : {"", "+", "1.0", "dB", "1 ", "0x1"}) EXPECT_TRUE(ParseInt(bad).second) << bad;
 }
 
+// The three searches compare bytes, so letter case counts. The whole text matches itself, and a
+// search text longer than the subject never matches.
+TEST(Text, PrefixSuffixAndPart) {
+  EXPECT_TRUE(StartsWith("Limit3Min", "Limit"));
+  EXPECT_TRUE(StartsWith("Limit", "Limit"));
+  EXPECT_FALSE(StartsWith("Limit3Min", "limit"));
+  EXPECT_FALSE(StartsWith("Lim", "Limit"));
+  EXPECT_TRUE(EndsWith("Limit3Min", "3Min"));
+  EXPECT_TRUE(EndsWith("3Min", "3Min"));
+  EXPECT_FALSE(EndsWith("Limit3Min", "3min"));
+  EXPECT_FALSE(EndsWith("Min", "3Min"));
+  EXPECT_TRUE(Contains("Limit3Min", "t3M"));
+  EXPECT_TRUE(Contains("t3M", "t3M"));
+  EXPECT_FALSE(Contains("Limit3Min", "T3m"));
+  EXPECT_FALSE(Contains("t3", "t3M"));
+}
+
 // Fields splits on runs of white space, so leading and trailing blanks give no empty words.
-// ToUpper changes the ASCII letters and leaves the two-byte character untouched. EqualFold ignores
-// case but fails on a length difference.
+// ToUpper and ToLower change the ASCII letters and leave a two-byte character and the signs next
+// to the letters untouched. EqualFold ignores the case of letters but fails on a length difference
+// and on signs that differ.
 TEST(Text, WordsAndCase) {
   auto words = Fields("  23 dB\t25  WPM CQ ");
   ASSERT_EQ(words.size(), 5u);
@@ -142,6 +172,11 @@
   EXPECT_EQ(ToUpper("ve8at/b\xc3\xa9"), "VE8AT/B\xc3\xa9");
   EXPECT_TRUE(EqualFold("Limit3Min", "limit3min"));
   EXPECT_FALSE(EqualFold("Limit3Min", "limit3mi"));
+  EXPECT_EQ(ToLower("Q1ABC/P\xc3\x89"), "q1abc/p\xc3\x89");
+  // @ and ` differ in the same single bit as A and a, and so do [ and {, but they are no letters.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(EqualFold("@[", "`{"));
 }
 
 // Trimming takes Unicode white space too; what is not white space, or not
@@ -165,6 +200,21 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
 }
 
+// IsSpace takes a byte and knows the six ASCII characters only. IsUnicodeSpace takes a code point
+// and adds the wider set. The refused values include close neighbours of the accepted ones.
+TEST(Text, SpaceClasses) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsUnicodeSpace(static_cast<char32_t>(c))) << static_cast<int>(c);
+  }
+  for (char c : {'\b', '\x0e', '0', 'a', '\x85', '\xa0'}) EXPECT_FALSE(IsSpace(c)) << static_cast<int>(c);
+  for (char32_t c : {U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u2007', U'\u200a', U'\u2028',
+                     U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'\b', U'\x0e', U'a', U'\u0084', U'\u200b', U'\u2060', U'\ufeff'})
+    EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
 // ValidUTF8 puts one replacement character for each byte that does not fit a valid sequence, not
 // one per broken character. A three-byte sequence cut to two bytes gives two replacements, and a
 // three-byte surrogate encoding gives three.
@@ -174,6 +224,35 @@
   EXPECT_EQ(ValidUTF8("\xe2\x82"), "\ufffd\ufffd");                // cut short
   EXPECT_EQ(ValidUTF8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");    // a surrogate
   EXPECT_EQ(ValidUTF8(""), "");
+}
+
+// A length of 0 marks bytes that are not valid UTF-8 at that place. A NUL also has code point 0 but
+// length 1, so the code point is compared only where a character is expected.
+TEST(Text, DecodeRune) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::uint32_t cp;
+    std::size_t len;
+  } cases[] = {
+      {"a\xc3\xa9", 0, 0x61, 1},
+      {"a\xc3\xa9", 1, 0xe9, 2},
+      {"a\xc3\xa9", 2, 0, 0},                // inside a character
+      {std::string("\0", 1), 0, 0, 1},
+      {"\xe2\x82\xac", 0, 0x20ac, 3},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},  // the last code point
+      {"\xf4\x90\x80\x80", 0, 0, 0},         // one past it
+      {"\xe2\x82", 0, 0, 0},                 // cut short
+      {"\xed\xa0\x80", 0, 0, 0},             // a surrogate
+      {"\xc0\xaf", 0, 0, 0},                 // an overlong form
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.in, c.at);
+    EXPECT_EQ(r.len, c.len) << Quote(c.in) << " at " << c.at;
+    if (c.len > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(r.cp), c.cp) << Quote(c.in) << " at " << c.at;
+    }
+  }
 }
 
 // All nine fraction digits survive parsing and the Nano form. The Millis form truncates to three
